The tests for the callback calculators feed int packets that all hold the same value, so they can confirm the timestamps a callback receives but not the payloads. A packet delivered with another packet's contents would pass unnoticed, and the stream header test ignores the delivered packet altogether. Please make the fed packets distinguishable by payload, and have the tests that collect fed packets check the payloads as well as the timestamps. The old-style callback object should also be shown to work for more than one packet in a run. No existing check should be weakened.

The job of these calculators is to hand a packet to a callback, and a packet consists of a timestamp and a payload. The tests check only the first half. `Feed` builds each packet with `MakePacket<int>(1)`, and its comment says why: the tests look only at timestamps and headers. `TimestampValues` then reduces the collected packets to their timestamps, so the payloads never reach an expectation.

The constant is the root of the problem. Even if a test read the payloads today, it would get 1 for each packet, and a 1 taken from the wrong packet looks the same as a 1 taken from the right one. Checking payloads therefore needs two things together: fed packets that differ from one another, and expectations that read them. Doing only one of these would add little.

I want `Feed` to number the payloads itself: the first packet holds 10, the second 20, and so on in the order of `timestamps`. The alternative is to let the caller pass the values, either as a further argument or as pairs with the timestamps. That would touch every call, including those of the tests that expect an error and have no interest in payloads. A fixed numbering leaves the signature and the calls alone and is easy to predict when writing an expectation. I use steps of ten because the tests feed small timestamps such as 1, 2, 4 and 5. With payloads 1 and 2, a run at timestamps 1 and 2 could not show whether a number came from the payload or from the timestamp.

To read the payloads I add a small helper, `IntValues`, next to `TimestampValues` and of the same shape, so that both results can go into `ElementsAre`. It uses `Packet::Get<int>`, which ends the process if the packet is empty or holds another type. That is acceptable here, since `Feed` makes nothing but int packets and a collected packet of another type would be a serious fault anyway. Keeping the two helpers separate, rather than returning pairs, leaves the present timestamp expectations as they are and makes a failure say which half is wrong.

Take the test in which `CALLBACK` wins over `VECTOR_CALLBACK`, with input timestamps 1 and 2. Under the present lines the collected packets are 1 at timestamp 1 and 1 at timestamp 2, and only the list 1, 2 of timestamps is compared. If the two payloads were exchanged on the way, the test would still pass. Under the new lines the payloads are 10 and 20, so an exchange gives 20, 10 and fails the new expectation. The registered vector test gains the same protection: timestamps 4 and 5 must come with payloads 10 and 20.

The header test has a wider gap. Its callback leaves the first argument unnamed and stores only the header, so two calls carrying 640 are enough to pass, whatever packet came with them. I have the callback keep the packet too, and then expect timestamps 1 and 2 and payloads 10 and 20 beside the unchanged expectation of 640 twice. The header value differs from both payloads, so the two arguments cannot be confused.

The old-style test feeds a single packet at timestamp 3, which cannot show that the wrapped object can be used again. `NewPermanentCallback` makes a repeatable callback that its owner deletes, whereas a one-shot one deletes itself at the end of `Run`, so running it a second time is legitimate and worth pinning down. I feed a second packet at timestamp 6 and expect timestamps 3 and 6 with payloads 10 and 20. The input timestamps still increase, as the graph requires of successive adds to one input.

A test that feeds one packet now sends a 10 instead of a 1. As far as I can tell no other test reads that number, since the old comment says that they look only at timestamps and headers. That comment becomes false and has to describe the numbering instead, and the comments on the header and registered vector tests should mention the payloads they now check. Copying a `Packet` shares its payload, so the collected copies stay valid after the callback returns.

@@ -42,15 +42,24 @@
   return result;
 }
 
+// Reads the int payloads of packets that came from Feed, in the order they were collected.
+std::vector<int> IntValues(const std::vector<Packet>& packets) {
+  std::vector<int> result;
+  for (const Packet& packet : packets) result.push_back(packet.Get<int>());
+  return result;
+}
+
 // Adds int packets at `timestamps` to "in" and waits for the graph to idle.
 absl::Status Feed(CalculatorGraph& graph, const std::vector<Timestamp>& timestamps,
                   const std::map<std::string, Packet>& side_packets,
                   const std::map<std::string, Packet>& headers = {}) {
-  // Headers are keyed by input stream name. Every fed packet holds 1, because the tests only look
-  // at timestamps and headers.
+  // Headers are keyed by input stream name. The fed packets hold 10, 20 and so on in the order of
+  // `timestamps`, so the tests can tell them apart and do not mistake a timestamp for a payload.
   RETURN_IF_ERROR(graph.StartRun(side_packets, headers));
+  int value = 0;
   for (Timestamp t : timestamps) {
-    RETURN_IF_ERROR(graph.AddPacketToInputStream("in", MakePacket<int>(1).At(t)));
+    value += 10;
+    RETURN_IF_ERROR(graph.AddPacketToInputStream("in", MakePacket<int>(value).At(t)));
   }
   return graph.WaitUntilIdle();
 }
@@ -79,6 +88,7 @@
                  [&](const std::vector<Packet>&) { ++vector_calls; })}})
           .ok());
   EXPECT_THAT(TimestampValues(packets), ElementsAre(1, 2));
+  EXPECT_THAT(IntValues(packets), ElementsAre(10, 20));
   EXPECT_EQ(vector_calls, 0);
 }
 
@@ -101,12 +111,14 @@
     }
   )pb")).ok());
   std::vector<Packet> packets;
-  ASSERT_TRUE(Feed(graph, {Timestamp(3)},
+  // The callback is permanent, so the second packet must be able to run the same object again.
+  ASSERT_TRUE(Feed(graph, {Timestamp(3), Timestamp(6)},
                    {{"callback",
                      AdoptAsUniquePtr<Callback1<const Packet&>>(
                          NewPermanentCallback(&AppendPacket, &packets))}})
                   .ok());
-  EXPECT_THAT(TimestampValues(packets), ElementsAre(3));
+  EXPECT_THAT(TimestampValues(packets), ElementsAre(3, 6));
+  EXPECT_THAT(IntValues(packets), ElementsAre(10, 20));
 }
 
 // Initialize only checks the bool's type, so the false value is caught by Open. The error
@@ -146,19 +158,24 @@
 )pb";
 
 // The header 640 is given as the "in" stream header, so Open stores it and each of the two packets
-// is delivered with it, which gives 640 twice.
+// is delivered with it, which gives 640 twice. The packets themselves arrive as the first callback
+// argument, with the timestamps and payloads that Feed gave them.
 TEST(CallbackWithHeaderCalculatorTest, StreamHeaderIsPassedWithEveryPacket) {
   CalculatorGraph graph;
   ASSERT_TRUE(graph.Initialize(ParseConfig(kHeaderGraph)).ok());
+  std::vector<Packet> packets;
   std::vector<int> headers;
   ASSERT_TRUE(Feed(graph, {Timestamp(1), Timestamp(2)},
                    {{"callback",
                      MakePacket<std::function<void(const Packet&, const Packet&)>>(
-                         [&](const Packet&, const Packet& header) {
+                         [&](const Packet& packet, const Packet& header) {
+                           packets.push_back(packet);
                            headers.push_back(header.Get<int>());
                          })}},
                    {{"in", MakePacket<int>(640)}})
                   .ok());
+  EXPECT_THAT(TimestampValues(packets), ElementsAre(1, 2));
+  EXPECT_THAT(IntValues(packets), ElementsAre(10, 20));
   EXPECT_THAT(headers, ElementsAre(640, 640));
 }
 
@@ -230,9 +247,10 @@
                                    "VECTOR_PACKET", registration.pointer_text()))
                   .ok());
   // No side packets are needed because the callback is made inside the graph. Both packets are
-  // appended in arrival order, which gives 4 and 5.
+  // appended in arrival order, which gives timestamps 4 and 5 with payloads 10 and 20.
   ASSERT_TRUE(Feed(graph, {Timestamp(4), Timestamp(5)}, {}).ok());
   EXPECT_THAT(TimestampValues(dump), ElementsAre(4, 5));
+  EXPECT_THAT(IntValues(dump), ElementsAre(10, 20));
 }
 
 // The POST_STREAM_PACKET callback assigns the target only for a Timestamp::PostStream() packet.
